CTerrainLayerConstraint::Apply spells out its fade ramp twice, once for a minimum and once as a mirror image for a maximum. Any change to the edge tests or the ramp has to be made in both branches with every comparison reversed, which is easy to get wrong. Have the ramp stated once for both kinds of limit, with the factors that Apply produces staying exactly as they are.

Apply computes one noise displacement and then splits on bMinimum. The minimum branch sets the factor to 0 at or below tlc_fValue, multiplies it by a rising ramp up to tlc_fValue + tlc_fFade, and leaves it alone from there on. The maximum branch does the same in the other direction: 0 at or above tlc_fValue, a falling ramp down to tlc_fValue - tlc_fFade, and no change below that. The names fLo and fHi swap roles between the branches, so a reader has to check by hand that the second one really mirrors the first.

A maximum is a minimum on the negated axis, so one rising ramp can serve both. I put it in a small file-local function, ScaleByLimitRamp, which takes the position, the two edges and the factor. A minimum passes fMeasure + fDisplace with the edges tlc_fValue and tlc_fValue + tlc_fFade. A maximum passes fDisplace - fMeasure with the edges -tlc_fValue and tlc_fFade - tlc_fValue. The signature of Apply stays as it is, since it is declared in the header and other code may call it.

Take a maximum of 0.8 with a fade of 0.2, no displacement and a measure of 0.7. The present branch has fHi at 0.8 and fLo at 0.6, and multiplies the factor by 0.1 / 0.2, which is one half. The shared ramp gets position -0.7 with edges -0.8 and -0.6, and again multiplies by 0.1 / 0.2. For a minimum of 0.2 with a fade of 0.1, a measure of 0.25 also gives one half, and those operands do not change at all.

It is tempting to simplify further and divide by tlc_fFade directly. I avoid that because (tlc_fValue + tlc_fFade) - tlc_fValue can round differently from tlc_fFade, which could shift a factor slightly. Negation is exact in floating point, and rounding to nearest is symmetric around zero, so each mirrored sum and difference has the same magnitude as the one it replaces. The quotient is therefore the same value, not merely a close one.

The boundaries need the same care. A measure exactly on the limit must still give 0, and one exactly at the far end of the fade must leave the factor untouched; the <= and < tests keep both under negation. With a fade of 0 the two edges coincide, so one of the tests settles the result before any division, and the comment about the hard edge moves along with them. A measure that is not a number fails both comparisons and leaves the factor alone, as it does now. A test should pin both kinds of limit on each edge, halfway through the fade and with a fade of 0, with tlc_fNoise at 0 so that the displacement does not blur the expected values.

@@ -33,6 +33,16 @@
   // The mask keeps 15 bits because RAND_MAX differs between C runtimes; the factor is about
   // 1/32767, so the result runs from 0 to about 1, both ends included.
   return FLOAT(std::rand() & 0x7FFF) * 3.051851e-5f;
+}
+
+// Scales fFactor by a ramp that rises from 0 at fLo to 1 at fHi and leaves it as it is from fHi on.
+// The edges are tested before the ramp is divided, so a fade of 0, where they meet, is a hard edge.
+void ScaleByLimitRamp(FLOAT fX, FLOAT fLo, FLOAT fHi, FLOAT &fFactor) {
+  if (fX <= fLo) {
+    fFactor = 0.0f;
+  } else if (fX < fHi) {
+    fFactor *= (fX - fLo) / (fHi - fLo);
+  }
 }
 
 // It ignores which member was changed, so every change rebuilds the main layer.
@@ -100,23 +110,11 @@
   // Subtracting 0.5 lets the noise move the limit both ways. It is added to the measure for a
   // minimum and subtracted for a maximum, so a positive displacement loosens either limit.
   const FLOAT fDisplace = (rasSampleNoise(fU, fV, tlc_fRandom, tlc_fStretch, nullptr) - 0.5f) * tlc_fNoise;
-  // The edges are tested before the ramp is divided, so a fade of 0 is a hard edge.
   if (bMinimum) {
-    const FLOAT fX = fMeasure + fDisplace;
-    const FLOAT fLo = tlc_fValue, fHi = tlc_fValue + tlc_fFade;
-    if (fX <= fLo) {
-      fFactor = 0.0f;
-    } else if (fX < fHi) {
-      fFactor *= (fX - fLo) / (fHi - fLo);
-    }
+    ScaleByLimitRamp(fMeasure + fDisplace, tlc_fValue, tlc_fValue + tlc_fFade, fFactor);
   } else {
-    const FLOAT fX = fMeasure - fDisplace;
-    const FLOAT fHi = tlc_fValue, fLo = tlc_fValue - tlc_fFade;
-    if (fX >= fHi) {
-      fFactor = 0.0f;
-    } else if (fX > fLo) {
-      fFactor *= (fHi - fX) / (fHi - fLo);
-    }
+    // A maximum is a minimum on the negated axis: the displaced measure and both edges change sign.
+    ScaleByLimitRamp(fDisplace - fMeasure, -tlc_fValue, tlc_fFade - tlc_fValue, fFactor);
   }
 }
 
